The tests of the charge browser's export say too little about what ends up on disk. The order test looks at the first three data lines, so an extra charge would pass unnoticed. The test for giving the export up never looks at a folder, and the test for the kinds of file compares file names but not contents. Please pin down which charges a csv holds after reordering, after a narrower search, after a later save and after a failed write. Also check that giving up leaves no file, and that each ending matches its contents.

The order test exports to `l.csv`, splits the bytes on '\n' and looks at `lineas.at(1)`, `at(2)` and `at(3)`. Those checks say what the first three data lines begin with, and nothing about whether a fourth follows. The claim in the test's name, that the export has the order of the rows, is therefore only half tested: the file may hold more than the grid does.

A concrete case shows the gap. Suppose the exporter wrote the AT260002 charge of warehouse 1 twice at the end. Under the present lines, `at(1)` begins with "AT260001;1;", `at(2)` with "AT260001;2;" and `at(3)` with "AT260002;1;", so the test passes. If I instead turn the whole file into the same code/warehouse text that `listados` gives for the grid, the result is "AT260001/1 AT260001/2 AT260002/1 AT260002/1", which differs from the expected three charges, and the test fails.

That text form is the centre of the change. `listados` already joins column 0 and column 1 of every grid row with a slash, and the csv begins each row with the same two fields. A small helper that does this for the lines of a file makes file and grid directly comparable, and a failing comparison prints both lists instead of a bare false from `startsWith`. A second helper exports and returns the lines, because several cases need that sequence and I do not want to repeat opening and splitting in each.

The exact comparison takes the place of the three `startsWith` checks and is stricter, since it fixes the code, the warehouse, the order and the number of charges at once. I keep the check on ";Palé dañado\r" unchanged, because it proves that the altered grid cell does not reach the file. For that the helper must leave the '\r' of each CRLF on its line. It drops only the empty piece that `split` produces after a final line end, which would otherwise count as a charge with no code.

I also compare the number of semicolons in each line with the number in the heading. A row with a missing or surplus field puts values under the wrong title, and the two leading fields alone would not reveal it. Comparing with the heading avoids writing the number of columns into this test, so another column does not break it.

The order test clicks the heading of column 9 once. `VSFlexGrid` documents that a second click puts the rows the other way round, and the entry numbers probably differ between the three charges, since each one is saved on its own. After the second click I therefore expect "AT260002/1 AT260001/2 AT260001/1", first in the grid and then in a second file. This matters because the export has to follow the row data of the grid: an exporter that sorted ascending by entry by itself would pass the single-click case.

The next gap is the relation between the export and the search. The browser keeps the charges as they were read, so a warehouse typed into the picker but not yet searched for must not change the file. I set `txtAlmacen` to 2 and export: the file must still hold "AT260002/1 AT260001/1 AT260001/2". After F5 the grid holds "AT260001/2" alone, and so must the file. This catches an exporter that reads the filter boxes instead of the list.

A charge that is saved while the browser is open is the same question from the other side. With `banco.guarda` I add a second charge of warehouse 2 after the search. The first export must still hold the three charges that were listed, because an export that quietly ran the query again would give the user a file that does not match the screen. After F5 the new charge, AT260002/2, is in the grid, and the file must equal whatever the grid then shows. I take the expected text from `listados` there, because the exact place of the new charge belongs to the query and not to the export.

The test for giving the export up is called "writes nothing", yet it rejects the dialog and looks only at the status. If the code wrote the file in spite of the rejection and left the status alone, the present check would pass. I put the path of `lista.csv` in a temporary folder into `fileNameEdit` before rejecting, and then require the folder to be empty. With the same faulty behaviour the folder would contain `lista.csv` and the test would fail. I also require that no message box has been shown, since giving up is not an error.

The dialog test ends by comparing the folder's entries with "lista.csv lista.xlsx". This proves that the ending follows the chosen type, but not that the contents do. A workbook saved under the name `lista.csv` would pass. Reading both files closes that: the csv must begin with "Código;Almacén;" and the workbook with "PK", the signature of a zip container. I do not go further into the workbook, because its sheets are normally compressed and unpacking them would need a zip reader that has no place in this test.

The last case is the failed write. The present test checks the title and the text of the message for `/proc/lista.csv` and stops there. For the user the next step is to choose another folder, so I export again to a temporary one and compare the file with the grid. The status must then say that it has been exported, and there must still be exactly one message, the one from the failure.

Exporting twice in one test needs some care. A second export to an existing file could bring up the dialog's question about overwriting, which `exporta` does not answer, so each file gets a name of its own. The helper also calls `visor.activa()` once the dialog has closed, because without a window manager nobody returns to the browser, and the cases that press F5 afterwards need it ready.

When no dialog opens or the file cannot be read, the export helper returns an empty list rather than ending the program. The comparison of charges then shows an empty text against the expected one, and in the order test it comes before any use of `lineas.at`, so a failed export does not become an access out of range.

I considered calling `exporta_csv` directly with a string stream, which would be quicker and need no dialog. It would bypass the part that matters here, namely which charges the browser hands over when `cmdExportar` is pressed. Going through the button costs a dialog for each case, but it checks the file that a user would actually get. No header has to change, because both the scene and the dialog support already offer what these cases use.

@@ -71,16 +71,43 @@
         // with "Palé dañado", so it writes the values that were read, not the grid's cells.
         lista.set_TextMatrix(1, 12, QStringLiteral("otra cosa"));
         const QTemporaryDir carpeta;
-        QVERIFY(exporta(visor, carpeta.filePath(QStringLiteral("l.csv"))));
-        QFile fichero(carpeta.filePath(QStringLiteral("l.csv")));
-        QVERIFY(fichero.open(QIODevice::ReadOnly));
-        // Splitting on '\n' leaves the '\r' of each CRLF at the end of the line, hence the "\r"
-        // expected at the end of the first data line.
-        const auto lineas = fichero.readAll().split('\n');
-        QVERIFY(lineas.at(1).startsWith("AT260001;1;"));
+        const auto lineas = exportado(visor, carpeta.filePath(QStringLiteral("l.csv")));
+        QCOMPARE(cargos(lineas), QStringLiteral("AT260001/1 AT260001/2 AT260002/1"));
+        // Each line keeps the '\r' of its CRLF, hence the "\r" expected at the end of this one.
         QVERIFY(lineas.at(1).endsWith(";Palé dañado\r"));
-        QVERIFY(lineas.at(2).startsWith("AT260001;2;"));
-        QVERIFY(lineas.at(3).startsWith("AT260002;1;"));
+        // No charge has more fields than there are headings, nor fewer.
+        for (const auto& linea : lineas)
+            QCOMPARE(linea.count(';'), lineas.at(0).count(';'));
+        emit lista.horizontalHeader()->sectionClicked(9); // once more: the other way round
+        QCOMPARE(visor.listados(), QStringLiteral("AT260002/1 AT260001/2 AT260001/1"));
+        QCOMPARE(cargos(exportado(visor, carpeta.filePath(QStringLiteral("reves.csv")))), visor.listados());
+    }
+
+    void the_export_has_the_charges_of_the_last_search()
+    {
+        ConTresListados visor;
+        const QTemporaryDir carpeta;
+        visor.codigo("txtAlmacen").setText(QStringLiteral("2")); // not searched for yet
+        // What is typed does not count until it is searched for: all three are still listed.
+        QCOMPARE(cargos(exportado(visor, carpeta.filePath(QStringLiteral("antes.csv")))),
+            QStringLiteral("AT260002/1 AT260001/1 AT260001/2"));
+        visor.pulsa(Qt::Key_F5);
+        QCOMPARE(visor.listados(), QStringLiteral("AT260001/2"));
+        QCOMPARE(cargos(exportado(visor, carpeta.filePath(QStringLiteral("despues.csv")))),
+            QStringLiteral("AT260001/2"));
+    }
+
+    void a_charge_saved_since_the_search_waits_for_the_next_one()
+    {
+        ConTresListados visor;
+        const QTemporaryDir carpeta;
+        visor.banco.guarda({}, 2);
+        // The file agrees with the screen, not with the table.
+        QCOMPARE(cargos(exportado(visor, carpeta.filePath(QStringLiteral("antes.csv")))),
+            QStringLiteral("AT260002/1 AT260001/1 AT260001/2"));
+        visor.pulsa(Qt::Key_F5);
+        QVERIFY(visor.listados().contains(QStringLiteral("AT260002/2")));
+        QCOMPARE(cargos(exportado(visor, carpeta.filePath(QStringLiteral("despues.csv")))), visor.listados());
     }
 
     void the_export_is_named_after_what_has_been_searched_for()
@@ -138,13 +165,24 @@
         const QDir escritos(carpeta.path());
         // Exactly two files must exist: one per chosen type, and none without an ending.
         QCOMPARE(escritos.entryList(QDir::Files).join(u' '), QStringLiteral("lista.csv lista.xlsx"));
+        // Each of them is inside what its ending says.
+        QVERIFY(contenido(carpeta.filePath(QStringLiteral("lista.csv"))).startsWith("Código;Almacén;"));
+        QVERIFY(contenido(carpeta.filePath(QStringLiteral("lista.xlsx"))).startsWith("PK"));
     }
 
     void giving_the_export_up_writes_nothing()
     {
         ConTresListados visor;
-        QVERIFY(pruebas::con_dialogo<QFileDialog>(
-            [&] { visor.clic("cmdExportar"); }, [](QFileDialog& dialogo) { dialogo.reject(); }));
+        const QTemporaryDir carpeta;
+        // The dialog is given up with a good name in it, so that there is a place to look at.
+        QVERIFY(pruebas::con_dialogo<QFileDialog>([&] { visor.clic("cmdExportar"); },
+            [&](QFileDialog& dialogo) {
+                pruebas::control<QLineEdit>(dialogo, "fileNameEdit")
+                    .setText(carpeta.filePath(QStringLiteral("lista.csv")));
+                dialogo.reject();
+            }));
+        QVERIFY(QDir(carpeta.path()).isEmpty());
+        QVERIFY(visor.banco.titulos().empty());
         // The status still begins with the count of listed charges, so rejecting the dialog left
         // it untouched.
         QVERIFY(visor.estado().startsWith(QStringLiteral("3 atípicos")));
@@ -160,9 +198,45 @@
             visor.banco.titulos(), std::vector<std::string>{ "frmCompras_Atipicos_Visor:cmdExportar_Click" });
         QVERIFY(visor.banco.avisos->dichos[0].texto.find("No se puede escribir «/proc/lista.csv»")
             != std::string::npos);
+        // The list is none the worse for it: a folder that can be written to gets all of it.
+        const QTemporaryDir carpeta;
+        QCOMPARE(cargos(exportado(visor, carpeta.filePath(QStringLiteral("lista.csv")))), visor.listados());
+        QVERIFY(visor.estado().startsWith(QStringLiteral("Exportado a ")));
+        QCOMPARE(visor.banco.titulos().size(), std::size_t{ 1 }); // that of the failure
     }
 
 private:
+    /// All that a file holds; empty when it cannot be opened.
+    static QByteArray contenido(const QString& nombre)
+    {
+        QFile fichero(nombre);
+        return fichero.open(QIODevice::ReadOnly) ? fichero.readAll() : QByteArray();
+    }
+
+    /// Exports to a name that ends in .csv and gives the lines of the file, the heading first, each with
+    /// the '\r' of its CRLF. Empty when there is no such file.
+    static QList<QByteArray> exportado(EscenaVisor& visor, const QString& nombre)
+    {
+        if (!exporta(visor, nombre))
+            return {};
+        visor.activa();
+        auto lineas = contenido(nombre).split('\n');
+        if (lineas.last().isEmpty())
+            lineas.removeLast(); // what follows the last line end
+        return lineas;
+    }
+
+    /// Code and warehouse of every charge in those lines, as `listados` gives them for the grid.
+    static QString cargos(const QList<QByteArray>& lineas)
+    {
+        QStringList hallados;
+        for (const auto& linea : lineas.mid(1)) {
+            const auto campos = linea.split(';');
+            hallados << QString::fromUtf8(campos.value(0)) + u'/' + QString::fromUtf8(campos.value(1));
+        }
+        return hallados.join(u' ');
+    }
+
     /// Presses the button and types the name of the file.
     static bool exporta(EscenaVisor& visor, const QString& fichero)
     {
